The phase detector tests mostly look at the phase held after each frame. The reported transitions are checked in detail for only one short takeoff, so a missing, doubled or mislabelled report elsewhere could go unnoticed. Restoring the counts of a flight resumed after a restart, and marking it as already flown, is not tested at all. Reset is tried after a single landing only. Please extend the tests so that reports are checked across all recorded sequences, whole flights have their transitions and counts pinned down, and reset and resumed detectors are covered too.

The detector gives its owner the current phase, a callback for each confirmed change, three counts and an airborne flag. Recorder::feed concentrates on the first. It calls Update, stores Current() and moves on, while the transitions pile up in a list that feed itself never reads. A scenario can therefore pass with correct phases even if the detector reports a change twice, reports it late, or fills in the wrong From.

The owner acts on the callback, so a wrong report matters as much as a wrong phase. TransitionCarriesTheConfirmingFrame does look at a report in detail, but only at the one from Taxi to Takeoff at t = 5. Landings, touch-and-goes and go-arounds take other routes through the rules, and their reports deserve the same scrutiny.

The cheapest place for that scrutiny is feed itself, because every Recorder sequence passes through it. I remember the phase and the length of the transitions list before Update, and compare both afterwards. If the phase is unchanged, the list must not have grown. If it changed, exactly one entry must have been added, with the old phase, the new phase and the time of the frame just fed.

The alternative is to add a transitions column to each scenario. That would repeat by hand what the expected phases already imply, and each row would become harder to maintain. It would also miss the preludes, where only the final phase is compared. A rule stated once in feed covers preludes and tested frames alike, and new scenarios get it for free.

The check needs a function returning void, because ASSERT_EQ leaves the function it stands in with a plain return, and feed returns a vector. I make it a private member of Recorder and give it a SCOPED_TRACE with the frame's t. Without the trace, a failure in a shared helper would say nothing about which frame of a long sequence caused it.

A relative check has one weakness: it compares the report with Current(), so the two could be wrong together. I therefore also want a few whole flights with their steps written out, each step as a time, a from phase and a to phase. For landed(120) followed by ground speeds of 2, 1 and 0 at t = 8, 9 and 10, the steps are Unknown to Descent at 2, Descent to Approach at 5, Approach to Landing at 7 and Landing to Landed at 10.

The flight table also states all three counts at once. The present tests ask for them one by one, so a full stop that also bumped the go-around count could slip through. A small Counts struct with a defaulted comparison makes this a single check, and a PrintTo function keeps a failure readable. I leave out flights whose counts the existing checks and comments do not settle, such as a landing that merely slows to taxi.

The other gap is the resumed flight. The header offers MarkAirborne and RestoreCounts for a flight that continues after a restart, and these tests call neither. RestoreCounts takes three integers of the same type in a row, which is exactly the kind of signature where two arguments get swapped without the compiler noticing. I use 2, 3 and 5 as the earlier counts, so that any swap changes the result.

A concrete case shows the aim. After landed(60) come two ground frames, 54 knots at t = 8 and 63 knots at t = 8.2. On a fresh detector this gives one touch-and-go and no full stop, and the present test confirms those two numbers. With 2, 3 and 5 restored beforehand, the new test expects 2, 4 and 5. Today nothing would fail if restored values were lost on the next change of phase.

For the scenario table I prefer comparing two detectors to writing expected counts into each row. One detector starts fresh, the other has the earlier counts restored, and both get the same flight. The phases must match, and the counts must differ by exactly the earlier values. This needs no assumption about how many touch-and-goes a bouncing landing should count, which is a question I do not want to settle in passing.

I keep MarkAirborne out of that comparison. Some scenarios begin on the ground, and whether the airborne mark influences ground classification still has to be checked in the implementation. The whole flights all begin in the air, where the mark only anticipates what the flight itself establishes, so there I set it. A separate test pins down that restoring alone reports nothing, leaves the phase Unknown and is undone by Reset.

Reset promises the initial state with the rules and the callback kept. Replaying every scenario on the same detector after Reset tests that promise against all the windows in the table, and the IFR rows would show if the rules were lost. I feed the identical times again on purpose: moving the fractional seconds through at() could shift a value such as 9.6 by a nanosecond and disturb a scenario that sits on the 0.8 s limit.

The steady frames benefit from the same idea. Today three copies are fed to a fresh detector only. After landed(120) and a Reset, the copies start at t = 8, one second after the landing frame at 7. A remembered flight would then turn FastRoll into a landing roll, whereas the expected result stays Unknown, Unknown, Takeoff. Building the three copies moves into a helper that takes the start time, so both tests share it.

Two pieces of half-finished state need tests of their own, since a finished flight does not expose them. Two roll frames before a Reset must not help the next roll, so the frames at t = 2, 3 and 4 give Unknown, Unknown and Takeoff. A go-around entered at 400 feet must not be counted after Reset, even though the following climb frames at 950, 1000 and 1050 feet are all above its 900 foot mark. No existing check is dropped or loosened, and only the standard headers for std::size_t and std::int64_t have to be included in addition.

@@ -2,9 +2,11 @@
  * Feeds hand-written frame sequences to the phase detector and checks the phase it holds after
  * each frame, the transitions it reports and its landing and go-around counts. Builder functions
  * supply the lead-in of a flight in the compact form F, frame() turns each F into a simulator
- * frame, and Recorder passes them on and collects the results. No test waits: the timestamps in
- * the frames drive each dwell and window, so frames appended to a lead-in must carry on from its
- * last time. Phase names and heading rounding are covered by tables at the end.
+ * frame, and Recorder passes them on, collects the results and checks after every frame that the
+ * reported transitions agree with the phase. The same flights are also run on detectors that were
+ * reset or that carry the counts of a flight resumed after a restart. No test waits: the
+ * timestamps in the frames drive each dwell and window, so frames appended to a lead-in must carry
+ * on from its last time. Phase names and heading rounding are covered by tables at the end.
  */
 #include "telemetry/phase_detector.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -125,6 +129,25 @@
   return a;
 }
 
+// The three counts of the detector as one value, so that a check on one of them also notices a
+// change in the others.
+struct Counts {
+  std::int64_t goArounds = 0, touchAndGos = 0, fullStops = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+Counts operator+(const Counts& a, const Counts& b) {
+  return {a.goArounds + b.goArounds, a.touchAndGos + b.touchAndGos, a.fullStops + b.fullStops};
+}
+
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << c.goArounds << " go-arounds, " << c.touchAndGos << " touch-and-goes, " << c.fullStops << " full stops";
+}
+
+// What a resumed flight had reached before the restart. The three numbers differ, so that mixing
+// up two of the counts shows.
+const Counts kEarlier{.goArounds = 2, .touchAndGos = 3, .fullStops = 5};
+
 class Recorder {
  public:
   explicit Recorder(std::string_view rules = "VFR")
@@ -137,15 +160,38 @@
   std::vector<Phase> feed(const std::vector<F>& frames) {
     std::vector<Phase> phases;
     for (const F& f : frames) {
+      const Phase before = det.Current();
+      const std::size_t reported = transitions.size();
       det.Update(frame(f));
       phases.push_back(det.Current());
+      checkReport(f, before, reported);
     }
     return phases;
   }
+  Counts counts() const { return {det.GoArounds(), det.TouchAndGos(), det.FullStops()}; }
+  void restore(const Counts& c) { det.RestoreCounts(c.goArounds, c.touchAndGos, c.fullStops); }
   // Declared before det, so the list exists before the detector that reports into it and is
   // destroyed after it.
   std::vector<PhaseTransition> transitions;
   PhaseDetector det;
+
+ private:
+  // Compares the reports of one Update with the change of phase it made: none without a change,
+  // exactly one with it. `before` and `reported` are the phase and the number of transitions from
+  // before the update. A function of its own because ASSERT_EQ needs one that returns void.
+  void checkReport(const F& f, Phase before, std::size_t reported) const {
+    SCOPED_TRACE(::testing::Message() << "frame at t = " << f.t);
+    if (det.Current() == before) {
+      EXPECT_EQ(transitions.size(), reported) << "a transition without a change of phase";
+      return;
+    }
+    ASSERT_EQ(transitions.size(), reported + 1);
+    const PhaseTransition& tr = transitions.back();
+    EXPECT_EQ(tr.From, before);
+    EXPECT_EQ(tr.To, det.Current());
+    EXPECT_EQ(tr.Timestamp, at(f.t));
+    EXPECT_EQ(tr.Frame.Timestamp, at(f.t));
+  }
 };
 
 // The heights above ground and sea level always differ by 1000 ft. With a negative vs the same
@@ -174,6 +220,33 @@
   // Fatal, because from a wrong starting phase every later mismatch would point at the wrong rule.
   ASSERT_EQ(rec.det.Current(), s.afterPrelude);
   EXPECT_EQ(rec.feed(s.frames), s.expect);
+}
+
+// The second run gets the very same frames, times included, so anything that Reset left behind
+// would lie within the windows of the scenario. The IFR rows also need the rules to be kept.
+TEST_P(PhaseScenarioTest, SameAgainAfterReset) {
+  const Scenario& s = GetParam();
+  const std::vector<F> flight = concat(s.prelude, s.frames);
+  Recorder rec(s.rules);
+  const std::vector<Phase> phases = rec.feed(flight);
+  const Counts counts = rec.counts();
+  rec.det.Reset();
+  EXPECT_EQ(rec.counts(), Counts{});
+  EXPECT_EQ(rec.feed(flight), phases);
+  EXPECT_EQ(rec.counts(), counts);
+}
+
+// Compares with a fresh detector instead of fixed numbers: counts from before a restart must not
+// influence the phases, and the flight must add to them what it adds to zero.
+TEST_P(PhaseScenarioTest, RestoredCountsOnlyAddUp) {
+  const Scenario& s = GetParam();
+  const std::vector<F> flight = concat(s.prelude, s.frames);
+  Recorder fresh(s.rules);
+  const std::vector<Phase> phases = fresh.feed(flight);
+  Recorder restored(s.rules);
+  restored.restore(kEarlier);
+  EXPECT_EQ(restored.feed(flight), phases);
+  EXPECT_EQ(restored.counts(), kEarlier + fresh.counts());
 }
 
 // Just fast enough for a takeoff roll: the airspeed has to exceed 40 kt and the ground speed 15
@@ -379,19 +452,34 @@
 
 class SteadyFrameTest : public ::testing::TestWithParam<SteadyCase> {};
 
-TEST_P(SteadyFrameTest, ClassifiedAs) {
-  Recorder rec;
-  F f = GetParam().f;
+// Three copies of f, one second apart, the first at t = start.
+std::vector<F> threeTimes(F f, double start) {
   std::vector<F> frames;
-  // The copies get t = 0, 1 and 2. A fresh detector has no flight behind it, so ground frames are
-  // judged by speed and engines alone and cannot count as a touchdown.
   for (int i = 0; i < 3; ++i) {
-    f.t = i;
+    f.t = start + i;
     frames.push_back(f);
   }
-  // The two leading Unknowns are part of the check: no phase may be confirmed before the third
-  // frame.
-  EXPECT_EQ(rec.feed(frames), (std::vector<Phase>{P::Unknown, P::Unknown, GetParam().want}));
+  return frames;
+}
+
+TEST_P(SteadyFrameTest, ClassifiedAs) {
+  Recorder rec;
+  // A fresh detector has no flight behind it, so ground frames are judged by speed and engines
+  // alone and cannot count as a touchdown. The two leading Unknowns are part of the check: no
+  // phase may be confirmed before the third frame.
+  EXPECT_EQ(rec.feed(threeTimes(GetParam().f, 0)),
+            (std::vector<Phase>{P::Unknown, P::Unknown, GetParam().want}));
+}
+
+TEST_P(SteadyFrameTest, ClassifiedTheSameAfterReset) {
+  Recorder rec;
+  rec.feed(landed(120));
+  ASSERT_EQ(rec.det.Current(), P::Landing);
+  rec.det.Reset();
+  // The copies follow one second after the landing. If the flight were still remembered, a fast
+  // roll this soon would be taken for a landing roll.
+  EXPECT_EQ(rec.feed(threeTimes(GetParam().f, 8)),
+            (std::vector<Phase>{P::Unknown, P::Unknown, GetParam().want}));
 }
 
 // Many rows come in pairs around a limit. A ground speed of 2.9 still counts as stopped while 3 is
@@ -432,6 +520,9 @@
   EXPECT_EQ(tr.Timestamp, at(5));
   EXPECT_EQ(tr.Frame.Timestamp, at(5));
   EXPECT_EQ(tr.Frame.IndicatedAirspeed, 47);
+  EXPECT_EQ(tr.Frame.GroundSpeed, 21);
+  EXPECT_TRUE(tr.Frame.OnGround);
+  EXPECT_TRUE(tr.Frame.EnginesRunning);
   EXPECT_EQ(rec.transitions.front().From, P::Unknown);
 }
 
@@ -444,6 +535,90 @@
                             {.t = 8, .ias = 100, .gs = 100, .vs = 600, .agl = 400}});
 }
 
+
+// One reported transition; t is the time of the frame that confirms it.
+struct Step {
+  double t;
+  Phase from, to;
+};
+
+// A whole flight with everything it must report, from the first frame on.
+struct Flight {
+  std::string name;
+  std::vector<F> frames;
+  std::vector<Step> steps;
+  Counts counts;
+};
+
+void expectSteps(const std::vector<PhaseTransition>& got, const std::vector<Step>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "transition " << i);
+    EXPECT_EQ(got[i].From, want[i].from);
+    EXPECT_EQ(got[i].To, want[i].to);
+    EXPECT_EQ(got[i].Timestamp, at(want[i].t));
+  }
+}
+
+class FlightReportTest : public ::testing::TestWithParam<Flight> {};
+
+TEST_P(FlightReportTest, FreshDetector) {
+  const Flight& flight = GetParam();
+  Recorder rec;
+  rec.feed(flight.frames);
+  expectSteps(rec.transitions, flight.steps);
+  EXPECT_EQ(rec.counts(), flight.counts);
+  EXPECT_TRUE(rec.det.WasAirborne());
+}
+
+// The phase is not carried over a restart, so a resumed flight reports the same steps, beginning
+// with the one from Unknown. Only the counts go on from where they were.
+TEST_P(FlightReportTest, ResumedDetector) {
+  const Flight& flight = GetParam();
+  Recorder rec;
+  rec.det.MarkAirborne();
+  rec.restore(kEarlier);
+  rec.feed(flight.frames);
+  expectSteps(rec.transitions, flight.steps);
+  EXPECT_EQ(rec.counts(), kEarlier + flight.counts);
+  EXPECT_TRUE(rec.det.WasAirborne());
+}
+
+// Every flight starts in the air on the lead-in of onFinal, hence the same first two steps.
+std::vector<Flight> flights() {
+  return {
+      {"FullStop",
+       concat(landed(120), {{.t = 8, .ground = true, .gs = 2}, {.t = 9, .ground = true, .gs = 1},
+                            {.t = 10, .ground = true, .gs = 0}}),
+       {{2, P::Unknown, P::Descent}, {5, P::Descent, P::Approach}, {7, P::Approach, P::Landing},
+        {10, P::Landing, P::Landed}},
+       {.fullStops = 1}},
+      {"TouchAndGo",
+       concat(landed(60), {{.t = 8, .ground = true, .ias = 54, .gs = 54},
+                           {.t = 8.2, .ground = true, .ias = 63, .gs = 60}}),
+       {{2, P::Unknown, P::Descent}, {5, P::Descent, P::Approach}, {7, P::Approach, P::Landing},
+        {8.2, P::Landing, P::TouchAndGo}},
+       {.touchAndGos = 1}},
+      // The count falls due at 900 ft without any change of phase, so it adds no step.
+      {"GoAround", concat(goAroundAt400(), {climbing(9, 899), climbing(10, 900)}),
+       {{2, P::Unknown, P::Descent}, {5, P::Descent, P::Approach}, {8, P::Approach, P::GoAround}},
+       {.goArounds = 1}},
+      {"GoAroundThenClimb",
+       concat(goAroundAt400(), {climbing(9, 450, 400), climbing(10, 500, 400), climbing(11, 550, 400),
+                                climbing(12, 900, 400)}),
+       {{2, P::Unknown, P::Descent}, {5, P::Descent, P::Approach}, {8, P::Approach, P::GoAround},
+        {11, P::GoAround, P::Climb}},
+       {.goArounds = 1}},
+      {"GoAroundThenDescent",
+       concat(goAroundAt400(), {climbing(9, 380, -400), climbing(10, 370, -400), climbing(11, 360, -400)}),
+       {{2, P::Unknown, P::Descent}, {5, P::Descent, P::Approach}, {8, P::Approach, P::GoAround},
+        {11, P::GoAround, P::Descent}},
+       {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlightReportTest, ::testing::ValuesIn(flights()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(GoAroundCount, CountedOnceFiveHundredFeetAboveTheEntry) {
   Recorder rec;
@@ -529,6 +704,34 @@
   EXPECT_TRUE(stop.det.WasAirborne());
 }
 
+TEST(LandingCounts, RestoringReplacesTheCounts) {
+  Recorder rec;
+  rec.feed(landed(60));
+  rec.feed({{.t = 8, .ground = true, .ias = 54, .gs = 54}, {.t = 8.2, .ground = true, .ias = 63, .gs = 60}});
+  ASSERT_EQ(rec.counts(), (Counts{.touchAndGos = 1}));
+  // The touch-and-go counted so far is overwritten and not added to the restored number.
+  rec.restore(kEarlier);
+  EXPECT_EQ(rec.counts(), kEarlier);
+  rec.det.AddFullStop();
+  EXPECT_EQ(rec.counts(), (kEarlier + Counts{.fullStops = 1}));
+}
+
+TEST(PhaseDetector, ResumingSetsOnlyTheFlagAndTheCounts) {
+  Recorder rec;
+  ASSERT_FALSE(rec.det.WasAirborne());
+  rec.det.MarkAirborne();
+  rec.restore(kEarlier);
+  EXPECT_TRUE(rec.det.WasAirborne());
+  EXPECT_EQ(rec.counts(), kEarlier);
+  // The phase has to come from frames, so there is nothing to report yet.
+  EXPECT_EQ(rec.det.Current(), P::Unknown);
+  EXPECT_TRUE(rec.transitions.empty());
+  // Restored values are cleared like those the detector found itself.
+  rec.det.Reset();
+  EXPECT_FALSE(rec.det.WasAirborne());
+  EXPECT_EQ(rec.counts(), Counts{});
+}
+
 TEST(PhaseDetector, ResetKeepsRulesAndCallback) {
   Recorder rec("IFR");
   // A complete landing first, so that the phase, the airborne flag and the full-stop count all
@@ -552,6 +755,27 @@
   EXPECT_EQ(rec.transitions.size(), before + 1);
 }
 
+TEST(PhaseDetector, ResetDropsAHalfConfirmedPhase) {
+  Recorder rec;
+  // Two of the three frames that Takeoff needs. After Reset the count starts over, so the next two
+  // are not enough either.
+  rec.feed({rollAt(0), rollAt(1)});
+  rec.det.Reset();
+  EXPECT_EQ(rec.feed({rollAt(2), rollAt(3), rollAt(4)}),
+            (std::vector<Phase>{P::Unknown, P::Unknown, P::Takeoff}));
+}
+
+TEST(PhaseDetector, ResetDropsThePendingGoAround) {
+  Recorder rec;
+  rec.feed(goAroundAt400());
+  ASSERT_EQ(rec.det.Current(), P::GoAround);
+  rec.det.Reset();
+  // All three heights lie above the 900 ft at which the go-around would have been counted.
+  EXPECT_EQ(rec.feed({climbing(9, 950), climbing(10, 1000), climbing(11, 1050)}),
+            (std::vector<Phase>{P::Unknown, P::Unknown, P::Climb}));
+  EXPECT_EQ(rec.counts(), Counts{});
+}
+
 TEST(PhaseDetector, FlightRulesAreIfrOnlyWhenExactlyIfr) {
   PhaseDetector d;
   EXPECT_EQ(d.FlightRules(), "VFR");
